The inventory warning tests in the runtime's status tests repeat themselves. The full "No MIDI inputs available" sentence is spelled out twice, the test about another's warning publishes and then reads the snapshot by hand three times and types its two texts twice each, and the port count test is a long run of call and check pairs. Please remove this repetition, so that a change of wording touches one place and the port sequence reads at a glance. Keep the existing checks as strict as they are, and also check that ports appearing after an empty list give no warning.

The tests for InventoryWarnings already have a small helper, published, which creates an empty Snapshot, calls publish on it and returns the warning. It serves the tests where the snapshot does not matter. The test about another's warning cannot use it, because that test needs one Snapshot to survive several calls. It therefore writes out warnings.publish(snapshot) followed by a comparison of snapshot.warning three times. The helper and the test do the same two steps, and only the lifetime of the snapshot differs.

The same kind of repetition affects the texts. The sentence for lost MIDI ports stands in the port test with the count 3 and again in the joining test with the count 1, where it is also split across two string literals. In the test about another's warning, the session file text and the 'Keys' text each appear once as input and once as expectation. A typing slip in one of those copies would make the test fail for a reason that has nothing to do with InventoryWarnings.

For publishing, I let published have a second overload that takes the Snapshot from the caller. The existing form then only supplies a new Snapshot and passes it on, so its comment about the absence of a foreign warning still explains exactly what it does. Making the snapshot a member of a fixture would also remove the repetition, but it would share state by default. Most of these checks rely on a new snapshot for each call, so I prefer that the one test which needs continuity asks for it explicitly.

For the lost ports sentence, a function ports_lost(previous) builds the expected text from the former count. I keep the wording on the test side and do not look for it in the production code. The constants that status.h offers, MIDI_UNLISTED and MIDI_UNLISTED_KEPT, belong to a different message, and an expectation taken from the code under test would prove little. ports_lost(3) gives "No MIDI inputs available (previously 3). Reconnect the controller or Refresh.", which is character for character what the port test compares with today.

With ports_lost(1), the joining test expects "Interface isn't responding. ", then the sentence with the count 1, then " First failed. Second failed.". The spaces at the two joints belong to the surrounding literals, so the whole string equals the present one. That matters because this test pins the order of the three parts and the single space between them, and neither may become looser. The first check in that test, made before any port is lost, needs no change.

The port test is a sequence of states: a count, a former count and the text expected afterwards. It suits a table with one loop. The important point is that the steps depend on each other, so the InventoryWarnings object has to be created once, before the loop. If it were created inside the loop, the step with the counts 0 and 0 after the loss would start from an empty object and expect a text that nobody had set. A comment at the declaration says this, since a reader could otherwise take the single object for an oversight.

Today inventory(3, 0) is followed directly by inventory(0, 3), and the text is checked only after the second call. In the table each step is checked, so the step with count 3 and former count 0 gets an expectation of its own, std::nullopt. This follows from the rule in status.h that any port clears the warning, and nothing else has been set on the object. The check is useful in itself: if the appearance of ports wrongly set a text, the following loss would probably overwrite it, and the present test would not notice.

That extra check also means one more publish between the two inventory calls. It does no harm. Each call through the short form of published works on its own empty Snapshot, where no foreign warning can hold the text back. What publish remembers as its last text only matters when a warning already stands in the snapshot. The expectations for the later steps therefore stay as they are: the sentence with 3 for the counts 0 and 3, the same sentence for 0 and 0, and no warning for 2 and 0 or for 1 and 2.

A loop has one drawback: every failure reports the same source line. For that reason each step carries a short explanation, which is streamed into the assertion just as the first check does now with "an empty list at start is no loss". The remarks that stand as comments beside the calls today move into those explanations. The one about the 3 that must not be rewritten stays a comment, because it explains the expectation and not the input.

In the test about another's warning, the two texts become the local strings own and foreign. The first publish must leave foreign in place, the second must show own after the reset, and the third must clear the line after connections({}). All three now go through published with the same Snapshot. The check on warnings.published() stays separate, because it asks the object what it claims, which is not the same as what the snapshot shows.

Two smaller things follow. The table and ports_lost use std::size_t, so the file should include <cstddef> itself and not depend on another header for it. The comment at the top of the file describes the helper as working on an otherwise empty snapshot, which would be only half true once a caller can pass its own, so it needs rewording. The tests of the unresponsive names and of set_status have no part in this repetition, so I leave them alone.

@@ -1,25 +1,37 @@
 /*
  * Tests the warning texts and the rules for sharing the warning line with others. Most checks go
- * through the published helper, which shows the combined text on an otherwise empty snapshot; the
- * test about another's warning keeps one snapshot across calls, because ownership depends on what
- * stands in it. The last test covers set_status on a real AppHandle.
+ * through the published helper on an otherwise empty snapshot, which shows the combined text alone;
+ * the test about another's warning passes it one snapshot across calls, because ownership depends
+ * on what stands in it. The last test covers set_status on a real AppHandle.
  */
 #include "wrenfold_standalone/runtime/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace wrenfold_standalone::runtime {
 namespace {
 
+// The warning line of `snapshot` after `warnings` has published into it.
+std::optional<std::string> published(InventoryWarnings& warnings, Snapshot& snapshot) {
+  warnings.publish(snapshot);
+  return snapshot.warning;
+}
+
 std::optional<std::string> published(InventoryWarnings& warnings) {
   // A new snapshot for each call has no foreign warning in it, so publish is not held back and the
   // result depends on the stored texts alone.
   Snapshot snapshot;
-  warnings.publish(snapshot);
-  return snapshot.warning;
+  return published(warnings, snapshot);
+}
+
+// The text expected when `previous` MIDI ports were listed before and none is left.
+std::string ports_lost(std::size_t previous) {
+  return "No MIDI inputs available (previously " + std::to_string(previous) +
+         "). Reconnect the controller or Refresh.";
 }
 
 TEST(InventoryWarnings, UnresponsiveDevicesAreNamedInOneSentence) {
@@ -41,45 +53,49 @@
 }
 
 TEST(InventoryWarnings, PortsGoingToNoneWarnOnceWithTheFormerCount) {
+  const std::string lost = ports_lost(3);
+  const struct {
+    std::size_t count;
+    std::size_t previous;
+    std::optional<std::string> text;
+    const char* why;
+  } steps[] = {
+      {0, 0, std::nullopt, "an empty list at start is no loss"},
+      {3, 0, std::nullopt, "ports that appear are no loss"},
+      {0, 3, lost, "all ports are gone"},
+      // The text with the 3 must stay and not be rewritten.
+      {0, 0, lost, "still no ports, and a former count of 0"},
+      {2, 0, std::nullopt, "any port clears the warning"},
+      {1, 2, std::nullopt, "fewer ports than before is no loss as long as one is left"},
+  };
+  // One object for the whole table, because each step builds on what the step before has left.
   InventoryWarnings warnings;
-  warnings.inventory(0, 0);
-  EXPECT_EQ(published(warnings), std::nullopt) << "an empty list at start is no loss";
-
-  const std::string lost = "No MIDI inputs available (previously 3). Reconnect the controller or Refresh.";
-  warnings.inventory(3, 0);
-  warnings.inventory(0, 3);
-  EXPECT_EQ(published(warnings), lost);
-  // Still no ports, and a former count of 0: the text with the 3 must stay and not be rewritten.
-  warnings.inventory(0, 0);
-  EXPECT_EQ(published(warnings), lost);
-  warnings.inventory(2, 0);
-  EXPECT_EQ(published(warnings), std::nullopt);
-  // Fewer ports than before is no loss as long as one is left.
-  warnings.inventory(1, 2);
-  EXPECT_EQ(published(warnings), std::nullopt);
+  for (const auto& step : steps) {
+    warnings.inventory(step.count, step.previous);
+    EXPECT_EQ(published(warnings), step.text) << step.why;
+  }
 }
 
 TEST(InventoryWarnings, AnotherWarningHoldsThemBackUntilItIsCleared) {
   InventoryWarnings warnings;
-  warnings.connections(std::vector<std::string>{"MIDI input 'Keys' is unavailable or ambiguous."});
+  const std::string own = "MIDI input 'Keys' is unavailable or ambiguous.";
+  const std::string foreign = "Session file is too large; original preserved.";
+  warnings.connections(std::vector<std::string>{own});
   Snapshot snapshot;
-  snapshot.warning = "Session file is too large; original preserved.";
-  warnings.publish(snapshot);
-  EXPECT_EQ(snapshot.warning, "Session file is too large; original preserved.");
+  snapshot.warning = foreign;
+  EXPECT_EQ(published(warnings, snapshot), foreign);
   // Having stood back, the object claims no warning as its own.
   EXPECT_EQ(warnings.published(), std::nullopt);
 
   // Once the other warning is gone, the held-back text appears without another call to
   // connections.
   snapshot.warning.reset();
-  warnings.publish(snapshot);
-  EXPECT_EQ(snapshot.warning, "MIDI input 'Keys' is unavailable or ambiguous.");
+  EXPECT_EQ(published(warnings, snapshot), own);
   // Its own earlier text is replaced, and cleared when nothing is left.
   warnings.connections({});
   // The snapshot still shows the text published last, so it counts as the object's own and may be
   // removed.
-  warnings.publish(snapshot);
-  EXPECT_EQ(snapshot.warning, std::nullopt);
+  EXPECT_EQ(published(warnings, snapshot), std::nullopt);
 }
 
 TEST(InventoryWarnings, TextsJoinUnresponsiveThenPortsThenConnections) {
@@ -90,9 +106,7 @@
   warnings.unresponsive(std::vector<std::string>{"Interface"});
   EXPECT_EQ(published(warnings), "Interface isn't responding. First failed. Second failed.");
   warnings.inventory(0, 1);
-  EXPECT_EQ(published(warnings),
-            "Interface isn't responding. No MIDI inputs available (previously 1). Reconnect the controller or "
-            "Refresh. First failed. Second failed.");
+  EXPECT_EQ(published(warnings), "Interface isn't responding. " + ports_lost(1) + " First failed. Second failed.");
 }
 
 TEST(SetStatus, ReplacesPhaseAndErrorAndLeavesTheWarning) {
